In the comparison picture test, a move line that lacks its start coordinate can still pass the direction check, and an attribute holding no number is read as 0. Both should fail the test, because a broken picture could otherwise pass as correct.

The helper `number` returns NaN for a missing attribute, and its comment says that this fails every comparison made later. That is not true of the direction check. There, `dx` and `dy` are reduced to a sign with `dx > 0 ? 1 : dx < 0 ? -1 : 0`, and NaN is neither above nor below 0, so it yields 0. Take the first case, where the comment expects 0 and -1. If the line has no `x1`, `dx` is NaN, its sign is 0, and `EXPECT_EQ` against `c.moveX` passes although the line has no start. A second hole is in `number` itself: `std::strtod` is called with a null end pointer, so text that holds no number comes back as 0, just like a real coordinate of 0. With `y1=""` and `y2="120"`, `dy` is 120 and its sign is 1, which satisfies a case that expects a downward move.

I fix the reading in `number`, since every caller of it benefits. Passing an end pointer to `std::strtod` tells me whether it consumed anything; if it did not, the result becomes NaN, as for a missing attribute. I keep accepting a leading number followed by other text, because the comment documents that behaviour and a unit suffix is legitimate in SVG. So `width="800"` still gives 800, while an empty attribute gives NaN instead of 0.

That alone would make the direction check weaker in some cases, because more NaN values would collapse to 0. The starts therefore need a check of their own with `std::isfinite`, which `<cmath>` provides. I run it over all of `lines`, not just `lines[0]`: only the first line's direction is compared, so a missing start on a later line probably goes unnoticed too. With the missing `x1` above, the sign comparison still passes, but the new expectation on `x1` fails and names the attribute.

The existing sign expectations stay as they are, and the comment on NaN has to be corrected because it promises too much. Pictures whose lines carry numeric starts should pass as before. The renderer probably writes `x1` and `y1` for each line in the same way, so I expect the current cases to hold.

@@ -82,9 +82,17 @@
     static double number(xmlNode* node, const char* name)
     {
         xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
-        // A missing attribute gives NaN, which fails every comparison made below; otherwise strtod
-        // reads the leading number, so width="800" gives 800.
-        const double n = value == nullptr ? NAN : std::strtod(reinterpret_cast<const char*>(value), nullptr);
+        // A missing attribute, or one that does not begin with a number, gives NaN, which fails every
+        // equality and bound it is checked against (a sign taken from it needs a check of its own);
+        // otherwise strtod reads the leading number, so width="800" gives 800.
+        double n = NAN;
+        if (value != nullptr)
+        {
+            const char* begin = reinterpret_cast<const char*>(value);
+            char* end = nullptr;
+            const double leading = std::strtod(begin, &end);
+            n = end == begin ? NAN : leading;
+        }
         xmlFree(value);
         return n;
     }
@@ -193,6 +201,13 @@
     {
         const double dx = Picture::number(lines[0], "x2") - Picture::number(lines[0], "x1");
         const double dy = Picture::number(lines[0], "y2") - Picture::number(lines[0], "y1");
+        // NaN is neither above nor below 0, so its sign would read as no move along that axis: every
+        // line must say where it starts.
+        for (xmlNode* line : lines)
+        {
+            EXPECT_TRUE(std::isfinite(Picture::number(line, "x1")));
+            EXPECT_TRUE(std::isfinite(Picture::number(line, "y1")));
+        }
         // Only the sign of the first line's direction is compared: in the first case the anchor
         // moved by (0, -0.5), so dx is 0 and dy negative, giving 0 and -1.
         EXPECT_EQ(dx > 0 ? 1 : dx < 0 ? -1 : 0, c.moveX);
